The outbox order tests compare only the bodies of the chats that reach the friend, and only once the last one has arrived. A resend that gave a waiting message the wrong id would pass, although acknowledgements go by id. They also have no case where the hello stays unanswered for a while, where nothing waits at all, or where a message waits for a different friend. Please have the order checks cover message ids as well as bodies, and cover those three situations, so that a regression in the resend shows up here.

The helper `arrived()` walks the events the friend's device has collected and returns the body of each chat in arrival order. Both order checks compare that list with the expected bodies after `arrives(303)` has succeeded. That pins the order well, but it throws away the `msg_id` of each chat, which sits right beside the body in the same struct.

The id matters because the rest of the program works by it: a delivery is reported for a peer and a message id, and so is a delete. If a resend read the right text from the outbox but sent it under another id, the friend would see a correct conversation while this device probably kept waiting for an acknowledgement of the stored message. Only the id 303 is asked for by name in these checks, through `arrives(303)`. The ids of the messages that waited are compared with nothing.

Take the first check as an example. Suppose the resend sent "left from before the restart" under the id 102 instead of 101. Today `arrived()` gives the three expected strings and the check passes. With pairs of id and body, its first element is 102 with that text, the expected element is 101 with the same text, and the check fails and prints both values. When the program behaves correctly, the result is 101, 202 and 303 with their three bodies, in the same order as today.

I considered a second helper that returns only ids, with the body check left as it is. Two parallel lists would have to be compared separately, and a failure would not say which id belongs to which text. One list of pairs is a strictly stronger check than the present one and needs a single expectation. I name the type `Chats` because the expected values are written out several times, and the full vector of pairs would be noisy in each of them.

The second weakness is timing. Both present expectations look at the finished list, so a chat that leaves too early shows only through its place in that list. The contract of `cmd::ResendDone` is stronger: until it comes, the session it names passes nothing on. I want a case that leaves the hello unanswered on purpose, with 101 waiting in the store and 202 written and forwarded meanwhile, and that then looks at what the friend has. The list must be empty at that point. After the hello is handled and the commands are forwarded, it must be 101 followed by 202.

That case needs a real pause, because the absence of an event cannot be waited for. I choose 200 ms, which is long for loopback and still short for a test. The pause can only fail to notice a very slow leak; it cannot make a correct program fail, since nothing answers the hello in the meantime. The ordered comparison after the answer stays as a second net: a 202 that escaped late, but still ahead of 101, would be in the wrong place there.

The third situation is the plainest one, a session that comes up with an empty outbox. It is easy to break by accident, because a resend that finds no rows could return early and forget to send `ResendDone`. The session would then hold everything written later, and the user would see messages that never leave. Here the hello is handled with nothing stored, then 303 is written, and the friend must receive exactly that one chat. If the answer were missing, `arrives(303)` would run into its timeout and the assertion would fail.

The fourth situation is a second friend. I give the store a message 404 for another peer, with an older timestamp than the 101 for the friend who says hello. A resend that forgot to select by recipient would pick up 404 as well. Looking at the arrivals alone would not be enough: a command addressed to the other peer goes to this device's endpoint task, which has no session with that peer, so the friend's list would probably look correct anyway. The check therefore has to look at the commands before they are forwarded.

For that I let `forward` also accept a list of commands already taken off the queue. The form without arguments passes `sent()` to it, so its existing uses behave as before. A small helper, `chats_to`, picks from such a list the chats for one recipient, as the same pairs of id and body. It builds on `sends`, which the shared fixture already provides for this purpose. On the first friend's hello, `chats_to(other.id, queued)` must be empty, and the friend must receive only 101.

An empty result alone would also be satisfied if 404 had been lost, so the test goes one step further. It hands the controller a `PeerHello` from the other peer and expects the queue to contain 404 with its text. This second hello is made by hand, without a device behind it, because only the controller's side is in question. Its commands are inspected and not forwarded, so no endpoint task has to know that peer.

I leave the resend's order by timestamp as the present cases have it. It would be tempting to store messages whose ids or insertion order disagree with their timestamps, but which of these decides the order is a matter for the storage code and would have to be checked there first. These tests should state what a user relies on: what waited goes first, each chat keeps its identity, and one friend's hello does not touch another friend's messages.

Nothing outside the tests has to change. The new pair type calls for `<utility>`, which I include directly instead of relying on the fixtures for it. The comment at the top describes only the ordering, so it needs a sentence on the unanswered hello and on the limit to one friend. The existing checks keep their scenarios and their assertions on `arrives(303)` and on the number of reads; only the compared lists become stricter.

@@ -1,7 +1,10 @@
 // A message left in the outbox across a restart reaches the friend before those written once
 // its session is up, even when they are written before the controller has heard the hello:
-// the real controller and store on one side, real endpoint tasks on loopback on both.
+// the real controller and store on one side, real endpoint tasks on loopback on both. Nothing
+// goes out before the hello is answered, and the answer resends that friend's messages alone.
 #include "events_fixture.hpp"
+
+#include <utility>
 
 #include "../../../net/tests/endpoint_fixture.hpp"
 
@@ -12,6 +15,9 @@
 
 class OutboxOrderTest : public ControllerTest {
  protected:
+  // Chats as (message id, body).
+  using Chats = std::vector<std::pair<std::uint64_t, std::string>>;
+
   TestPeer bob = peer(2);
   net::test::Runtime runtime;
   // This device's endpoint task, fed from the controller's queue by forward().
@@ -23,8 +29,9 @@
     own.answer_hellos(false);  // the controller here answers
   }
 
-  void forward() {
-    for (auto& command : sent()) own.send(std::move(command));
+  void forward() { forward(sent()); }
+  void forward(std::vector<net::NetCommand> queued) {
+    for (auto& command : queued) own.send(std::move(command));
   }
   void write(std::uint64_t msg_id, const std::string& body) {
     ModelUpdates::of(*state, shared).write(store_job::Own{bob.id, net::msg::Chat{msg_id, storage::unix_millis(), body, false}});
@@ -48,14 +55,24 @@
         })
         .has_value();
   }
-  // The chat bodies the friend has received, in arrival order.
-  std::vector<std::string> arrived() {
-    std::vector<std::string> bodies;
+  // The chats the friend has received, in arrival order.
+  Chats arrived() {
+    Chats chats;
     for (const auto& e : friend_device.events.snapshot()) {
       const auto* in = std::get_if<net::ev::Incoming>(&e);
-      if (const auto* chat = in ? std::get_if<net::msg::Chat>(&in->msg) : nullptr) bodies.push_back(chat->body);
+      const auto* chat = in ? std::get_if<net::msg::Chat>(&in->msg) : nullptr;
+      if (chat) chats.emplace_back(chat->msg_id, chat->body);
     }
-    return bodies;
+    return chats;
+  }
+  // The chats for `to` among the commands `queued`, in the queue's order.
+  static Chats chats_to(const EndpointId& to, const std::vector<net::NetCommand>& queued) {
+    Chats chats;
+    for (const auto& send : sends(queued)) {
+      const auto* chat = std::get_if<net::msg::Chat>(&send.msg);
+      if (chat && send.to == to) chats.emplace_back(chat->msg_id, chat->body);
+    }
+    return chats;
   }
 };
 
@@ -69,8 +86,24 @@
   forward();
   write(303, "written after the hello");
   ASSERT_TRUE(arrives(303));
-  EXPECT_EQ(arrived(), (std::vector<std::string>{"left from before the restart", "written as the session came up",
-                                                 "written after the hello"}));
+  EXPECT_EQ(arrived(), (Chats{{101, "left from before the restart"},
+                              {202, "written as the session came up"},
+                              {303, "written after the hello"}}));
+}
+
+// However long the controller takes to answer the hello, the session passes nothing on before.
+TEST_F(OutboxOrderTest, NothingGoesBeforeTheHelloIsAnswered) {
+  send_own(bob.id, 101, "left from before the restart", storage::unix_millis() - 1000);
+  auto hello = friend_says_hello();
+  ASSERT_TRUE(hello);
+
+  write(202, "written as the session came up");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(arrived(), Chats{});
+  handle(*hello);
+  forward();
+  ASSERT_TRUE(arrives(202));
+  EXPECT_EQ(arrived(), (Chats{{101, "left from before the restart"}, {202, "written as the session came up"}}));
 }
 
 // A message written while the resend is on its way (its outbox read done, its sends not yet
@@ -98,8 +131,41 @@
   write(303, "written after the hello");
   ASSERT_TRUE(arrives(303));
   EXPECT_EQ(reads.load(), 1);
-  EXPECT_EQ(arrived(), (std::vector<std::string>{"left from before the restart", "also left from before",
-                                                 "written during the resend", "written after the hello"}));
+  EXPECT_EQ(arrived(), (Chats{{101, "left from before the restart"},
+                              {102, "also left from before"},
+                              {202, "written during the resend"},
+                              {303, "written after the hello"}}));
+}
+
+// With nothing waiting the hello is answered all the same: what is written next goes out.
+TEST_F(OutboxOrderTest, AnEmptyOutboxHoldsNothingBack) {
+  auto hello = friend_says_hello();
+  ASSERT_TRUE(hello);
+  handle(*hello);
+  forward();
+  write(303, "written after the hello");
+  ASSERT_TRUE(arrives(303));
+  EXPECT_EQ(arrived(), (Chats{{303, "written after the hello"}}));
+}
+
+// A hello resends what waits for that friend alone; another's waits for its own hello.
+TEST_F(OutboxOrderTest, AnotherFriendsMessagesWaitForItsOwnHello) {
+  const TestPeer other = peer(3);
+  add_friend(other, "Other");
+  send_own(other.id, 404, "for the other friend", storage::unix_millis() - 2000);
+  send_own(bob.id, 101, "left from before the restart", storage::unix_millis() - 1000);
+  auto hello = friend_says_hello();
+  ASSERT_TRUE(hello);
+
+  handle(*hello);
+  auto queued = sent();
+  EXPECT_EQ(chats_to(other.id, queued), Chats{});
+  forward(std::move(queued));
+  ASSERT_TRUE(arrives(101));
+  EXPECT_EQ(arrived(), (Chats{{101, "left from before the restart"}}));
+
+  handle(net::ev::PeerHello{other.id, "Other", 1});
+  EXPECT_EQ(chats_to(other.id, sent()), (Chats{{404, "for the other friend"}}));
 }
 
 }  // namespace
